The look processor tests barely check what happens when a cinema or filter processor is built again on a key that already has saved settings. For the cinema step the only saved intensity that gets compared is 1.0, which is also the default, so losing a saved intensity would go unnoticed. The rebuilt processor is never applied either. Please cover rebuilding for both steps: saved preset and intensity come back and give the same picture, unsaved values are not picked up, a saved filter name without a table leaves the picture alone, and building notifies no delegate.

Both look processors keep a preset and an intensity, save them under their key, and read them back when a new processor is built on that key. The second half of that contract is what a user depends on after a restart: the look chosen yesterday has to be the look applied today. The tests are thorough about assigning values on a live processor and thin about building another one afterwards.

The clearest weakness is at the end of the cinema test. The stored intensity is compared with 1.0, then `again` is built on "vrx_cinema" and only its `currentPreset` is compared, with "Gone". `currentIntensity` defaults to 1.0, so even an added check of `again.currentIntensity` at that point could not tell a restored value from a default. If the constructor stopped reading the intensity, this case would still pass.

The second gap is that `again` never processes a picture. A processor can report the right name and still be unable to apply it, which matters most for the filter step, because there the name has to be turned into a lookup table first. I want the rebuilt processors to run `applied` and have their output compared, as the live ones already do.

For the cinema step I therefore add a separate case that saves "LALA" at 0.6, lets the first processor go out of scope, and builds a second one on the same key. Take the failure where the intensity is not read back. Under the present check, 1.0 is stored, 1.0 is the default, and nothing fails. With 0.6 stored, the same fault gives 1.0 where 0.6 is expected, and the rendered comparison is made against the preset at 0.6 as well.

The reference picture comes from a fresh `Kiplo_photoCinemaPreset_Manager`, as in the existing comparison. Applying a preset changes its look, and looks may count their frames, so I compare a first apply with a first apply. Reusing a manager that has already produced a picture could bring in a difference that has nothing to do with stored settings.

An intensity of 0 deserves its own check. Zero is a legitimate saved value, yet it is also what a coercing read returns for a missing key, so code that treats 0 as "nothing stored" is an easy mistake. In the new case the rebuilt processor is set to 0, the queue runs, and a third processor is built. It has to report "LALA" at 0.0, have no effect, and return the very same image; falling back to 1.0 would turn the look on again.

The timing of the save also belongs here. Assignments are saved on the main queue, and the tests hold that queue still until they run it. Right after "LALA" and 0.6 are assigned in the first cinema test, I build a short-lived processor and expect "Original" and 1.0. This pins down that the new processor reads the store and not some shared live state, and that the store has not been written early.

For the filter step, the table test assigns 0.8 and compares the output with a direct `gpu::colorLookup` at 0.8. That is the natural place to build a second processor, because the queue has run and both values are saved. It must have the same preset and 0.8, hold a table without another run of the queue, and match the live processor within the tolerance already used there. A lost intensity would give 1.0 instead of 0.8.

The loop over names without a table is the most interesting edge. It already states that the name is saved even though the table could not be loaded, so the stored preset and the table in use can differ. The consequence is not checked: the live processor keeps filtering with its previous table, while one built from the same saved name has no table at all. For "No Such Film.jpg" the live output should equal a lookup with the held table at 0.8, and the rebuilt processor should return its input.

In that loop I compare the live output with `*filter.lookupImage()` and not with a particular named table. The present check only says that the held table keeps its identity, and the assignment before the loop is "Nature.png", which may well have a table of its own. Using whatever the processor holds keeps the expectation exact without guessing which table that is.

The last filter test swaps the table through a direct `loadLookupImage` call. That call replaces the table but does not choose a preset, so a processor built afterwards should return to the saved preset and reproduce the pixels held in `before`. I run the queue first, so that anything the direct call might have scheduled has had its chance to reach the store. The comparison uses the existing `before` pixels, which avoids building another reference.

The remaining promise is that building a processor is quiet: it reads stored values without saving them or telling anyone. A delegate can only be attached after construction, but notices travel through the main queue, so one caused by construction would still be waiting when the delegate is set. A small shared helper attaches a `RecordingDelegate`, runs the queue and expects no calls. It then assigns an intensity of 0.3 and expects exactly one call from that processor, which proves that the recorder was connected.

I make that helper a template because `currentIntensity` is declared separately in the two processor classes and not in their base. It also overwrites the saved intensity, so it has to come last in a case, after the restored values have been compared. I considered a fixture that would build, save and rebuild for both steps, but the filter needs its table checks in the middle, and the sequence is easier to read written out.

No processor code has to change, and the existing checks keep their expectations. The introductory comment explains what waits for the main queue, so it should also say what a processor built later on the same key starts from. The intensities that matter are 0.6, 0.8 and 0, each different from the default of 1.0, and that is the property I would keep if these cases are ever reworked.

@@ -10,11 +10,31 @@
 using namespace kiplo;
 using namespace kiplo::testing;
 
+namespace {
+
+// Building a processor tells no one. A notice it had posted would still wait on the main queue when
+// the delegate is set here, so it would be recorded. Leaves the intensity at 0.3, saved.
+template <class Processor>
+void expectQuietUntilAssigned(Processor& processor)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    processor.delegate = delegate;
+    runMainQueue();
+    EXPECT_TRUE(delegate->calls.empty()) << "building a processor tells no one";
+    processor.currentIntensity = 0.3;
+    runMainQueue();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls.front(), &processor);
+}
+
+} // namespace
+
 // Checks that the cinema and filter steps pick a look by its stored name and apply it at the
 // chosen intensity, by comparing them with the same look applied directly. A new cinema preset
 // takes effect on the next apply, while a new filter preset loads its table on the main queue, so
 // the filter test runs the queue before it applies. Saving, logging and telling the delegate wait
-// for that queue too.
+// for that queue too. A processor built later on the same key starts from what the queue has saved
+// by then: the preset, the intensity and, for a filter, the table of that name.
 TEST(VRXCinemaProcessor, DefaultsAndPresetByName)
 {
     useManualScheduler();
@@ -28,6 +48,12 @@
     // A preset at an intensity: the catalogue's apply.
     cinema.currentPreset = "LALA";
     cinema.currentIntensity = 0.6;
+    // Neither value is saved until the queue runs: a processor built now starts at the defaults.
+    {
+        VRXCinemaProcessor early("vrx_cinema");
+        EXPECT_EQ(early.currentPreset.value(), "Original");
+        EXPECT_EQ(early.currentIntensity.value(), 1.0);
+    }
     EXPECT_TRUE(cinema.hasEffect());
     Kiplo_photoCinemaPreset_Manager reference;
     EXPECT_LT(difference(applied(cinema, picture), reference.applyPreset(picture, *reference.preset("LALA"), 0.6f)), 1e-6f);
@@ -54,6 +80,37 @@
     // Stored values come back.
     VRXCinemaProcessor again("vrx_cinema");
     EXPECT_EQ(again.currentPreset.value(), "Gone");
+    // The unknown name is as harmless when it was read from the store.
+    EXPECT_EQ(applied(again, picture).identity(), picture.identity());
+    expectQuietUntilAssigned(again);
+}
+
+TEST(VRXCinemaProcessor, ARebuiltProcessorAppliesTheSavedLook)
+{
+    useManualScheduler();
+    const gpu::Image picture = colourfulImage(24, 16);
+    {
+        VRXCinemaProcessor cinema("vrx_cinema");
+        cinema.currentPreset = "LALA";
+        cinema.currentIntensity = 0.6;
+        runMainQueue();
+    }
+    // 0.6 is not the default, so it can only come from the store.
+    VRXCinemaProcessor rebuilt("vrx_cinema");
+    EXPECT_EQ(rebuilt.currentPreset.value(), "LALA");
+    EXPECT_EQ(rebuilt.currentIntensity.value(), 0.6);
+    EXPECT_TRUE(rebuilt.hasEffect());
+    Kiplo_photoCinemaPreset_Manager reference;
+    EXPECT_LT(difference(applied(rebuilt, picture), reference.applyPreset(picture, *reference.preset("LALA"), 0.6f)), 1e-6f);
+
+    // A saved 0 is a value like any other, not a missing one: the look stays off.
+    rebuilt.currentIntensity = 0;
+    runMainQueue();
+    VRXCinemaProcessor off("vrx_cinema");
+    EXPECT_EQ(off.currentPreset.value(), "LALA");
+    EXPECT_EQ(off.currentIntensity.value(), 0.0);
+    EXPECT_FALSE(off.hasEffect());
+    EXPECT_EQ(applied(off, picture).identity(), picture.identity());
 }
 
 TEST(VRXFilterProcessor, TableByNameAtTheIntensity)
@@ -86,6 +143,16 @@
     EXPECT_LT(difference(applied(filter, picture),
                          gpu::colorLookup(picture, gpu::ColorLookupTable::fromImage(*table), 0.8f)),
               1e-6f);
+
+    // Both values are saved by now: a processor built on the same key has the table at once and
+    // gives the same picture.
+    {
+        VRXFilterProcessor rebuilt("vrx_filter");
+        EXPECT_EQ(rebuilt.currentPreset.value(), filter.currentPreset.value());
+        EXPECT_EQ(rebuilt.currentIntensity.value(), 0.8);
+        ASSERT_TRUE(rebuilt.lookupImage());
+        EXPECT_LT(difference(applied(rebuilt, picture), applied(filter, picture)), 1e-6f);
+    }
 
     // "Nature.png": no effect at any intensity.
     filter.currentPreset = "Nature.png";
@@ -106,6 +173,14 @@
         // The name is saved even when its table could not be loaded, so the stored preset and the
         // table in use can differ.
         EXPECT_EQ(UserDefaults::standard().string("com.kiplo.effect.vrx_filter.preset"), name);
+        // This processor goes on filtering with the table it holds. One built from the saved name
+        // has no table and returns its input.
+        const auto held = gpu::ColorLookupTable::fromImage(*filter.lookupImage());
+        EXPECT_LT(difference(applied(filter, picture), gpu::colorLookup(picture, held, 0.8f)), 1e-6f);
+        VRXFilterProcessor rebuilt("vrx_filter");
+        EXPECT_EQ(rebuilt.currentPreset.value(), name);
+        EXPECT_FALSE(rebuilt.lookupImage());
+        EXPECT_EQ(applied(rebuilt, picture).identity(), picture.identity());
     }
 }
 
@@ -126,4 +201,11 @@
     filter.loadLookupImage("KD Gold 200.jpg");
     EXPECT_EQ(render(withEktar).maxDifference(before), 0.0f);
     EXPECT_GT(difference(applied(filter, picture), withEktar), 1e-3f);
-}
+
+    // The direct call chose no preset: a processor built afterwards is back at the saved one.
+    runMainQueue();
+    VRXFilterProcessor rebuilt("vrx_filter");
+    EXPECT_EQ(rebuilt.currentPreset.value(), filter.currentPreset.value());
+    EXPECT_LT(render(applied(rebuilt, picture)).maxDifference(before), 1e-6f);
+    expectQuietUntilAssigned(rebuilt);
+}
